The painting tests in ARListBoxTest measure text ink by asking the image for a colour object at every pixel of a cell, although most pixels are plain background. That is the busiest loop in these tests. The warm-up painting in the other appearance also produces an image that nobody reads. Please make the ink measurement and this warm-up cheaper without changing any measured value or loosening a check. Because the measurement decides whether selected text counts as bold, its result should be pinned by exact cases, and a text cell outside the grabbed image should fail clearly.

The hot path here is the double loop in `ink()`. For every pixel of the cell it calls `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`. The loop then calls `red()`, `green()` and `blue()` on that object, and the same three accessors on `background`, whose values do not change during the loop. `selectedRowTextIsBold` runs this three times per data row, once for each text cell.

Most of that work yields nothing. A text cell is largely background, and a background pixel has distance 0, so it adds nothing to `sum` and cannot raise `strongest`. The loop nevertheless pays the full price for it. There is a smaller waste in `rowBackgrounds`: the first call of `render()` exists only to paint the list in the other appearance, yet it turns the pixmap into an image that is dropped at once.

The remedy is to read the pixels as `QRgb` values straight from the scan lines. This needs a known memory layout, and `grab().toImage()` does not promise one. I therefore let `render()` convert its result to `QImage::Format_RGB32`, which stores one 32-bit value per pixel. When the image already has that format, `convertToFormat()` returns it without converting any pixels, so the common case probably costs next to nothing.

With that layout, `ink()` fetches one pointer per row through `constScanLine(y)` and indexes it with `x`. A pixel equal to `background` is skipped with a single integer comparison. Only the remaining pixels need `qRed`, `qGreen` and `qBlue` and the three absolute differences. The background channels are split once before the loop. The skip is purely an optimisation: if two values differed only in the unused high byte, the pixel would go the long way and still contribute 0.

The result must stay the same, because the 5 and 15 percent limits in the bold test depend on it. The distance formula is unchanged, `strongest` still starts at 1, and the background is still sampled at `cell.right() - 1` in the middle row. The sum becomes a `qint64` instead of a `double`. Every term is a whole number of at most 765, so both types hold the sum exactly for cells of this size, and the final division is still done in `double`.

Take a cell `QRect(2, 2, 10, 5)` on a white image, with one corner pixel of 0x373737 and the opposite corner of 0x9B9B9B. Those pixels lie 600 and 300 away from white, so the sum is 900, the strongest distance is 600 and the ink is 1.5. The present lines reach this with 51 calls of `pixelColor`, one for the background and 50 in the loop. The new lines reach the same 1.5 with one call of `pixel()` and five of `constScanLine()`, and 48 of the 50 pixels end at the comparison.

I considered keeping `pixelColor` and only adding an early exit for the background colour. That would still build a `QColor` for each pixel, which is the larger part of the cost. Sampling every second pixel would be cheaper still, but it would change the measured value and make the comparison between normal and bold text less steady. Reading whole rows keeps every pixel in the measurement.

Raw access has one drawback. `pixelColor` answers an out-of-range position with a warning and an invalid colour, whereas an index past the end of a scan line reads foreign memory. The bold test therefore checks that `image.rect()` contains each of the three text cells before it measures any of them. A layout that pushes a row out of the grabbed area then fails with the row number instead of producing a strange ink value. I expect this to hold today, since a cut-off third row would already disturb the comparison of `before` with `after`.

For the warm-up, I separate painting from reading. A small `paint()` in the fixture sets the palette and returns the pixmap from `grab()`, and `render()` builds on it. `rowBackgrounds` calls `paint()` for the other appearance and `render()` for the image it inspects. The list is still painted under both palettes in the same order, so the test keeps its point that the stripes follow the palette at once. Moving the format conversion into `render()` makes this split more useful, as the discarded painting must not pay for it either.

The single-pixel checks in `rowBackgrounds` keep using `pixelColor(...).name()`. They read one point per row, so there is nothing to gain, and `pixelColor` works on a `Format_RGB32` image as well. The list paints an opaque background, as far as its fixed expected colours suggest, so dropping the alpha channel should not alter any of those names.

A faster measurement that is subtly wrong would be worse than a slow one, so `ink()` gets exact cases of its own on images filled by hand. An untouched cell must give 0, and it must still give 0 when pixels just beyond each of its four edges are coloured, which catches an off-by-one in the row or column bounds. With one full and one half-strength pixel in opposite corners the answer must be 1.5, so both ends of the inclusive ranges have to be read.

Three colour sets run through these cases: dark on light, light on dark, and one where the channels move in opposite directions. In the last set, the background is 0x646464 and the full colour 0xC80064, so red rises by 100 and green falls by 100. The distance is 200 only if each channel is taken as an absolute value; signed differences would cancel to 0. I have not timed any of this and expect a modest gain in absolute terms, but the loop does visibly less work per pixel and the measured values stay put.

@@ -1,7 +1,8 @@
 /*
  * Checks how three table list classes paint their rows and size their columns. The painting tests
  * build a Fixture, which makes a list of one kind over a small model, and render() grabs it under
- * a given palette so that single pixels or the ink of a text can be compared. The width tests need
+ * a given palette so that single pixels or the ink of a text can be compared. One more test checks
+ * ink() itself on small images that it fills by hand, without a list. The width tests need
  * no painting: they work out the expected pixels with fitted(), which repeats the sizing rule with
  * the font of the list or call under test. They then compare the result with the header's sections
  * and with the comma-separated ColumnWidths() string. Functions ending in _data supply the rows
@@ -109,12 +110,17 @@
         list->show();
     }
 
-    // grab() paints at once, without waiting for the event loop, so the image shows the palette
-    // set one line earlier. The image has the viewport's origin, so the rectangles from
-    // visualRect() index its pixels directly as long as the device pixel ratio is 1.
+    // grab() paints at once, without waiting for the event loop, so the pixmap shows the palette
+    // set one line earlier. Enough by itself where only the painting matters, not the pixels.
+    QPixmap paint(const QPalette &palette) {
+        list->setPalette(palette);
+        return list->viewport()->grab();
+    }
+    // The painted list as an image with one QRgb per pixel, the layout that ink() reads. It has
+    // the viewport's origin, so the rectangles from visualRect() index its pixels directly as long
+    // as the device pixel ratio is 1.
     QImage render(const QPalette &palette) {
-        list->setPalette(palette);
-        return list->viewport()->grab().toImage();
+        return paint(palette).toImage().convertToFormat(QImage::Format_RGB32);
     }
     // A point of the row's empty second column, away from any text.
     QPoint emptyPoint(int row) const { return list->visualRect(model.index(row, 1)).center(); }
@@ -126,22 +132,30 @@
 
 // The ink of the rectangle's text, in fully covered pixels, whatever the text's colour: each
 // pixel counts by its distance from the background (the cell's right-most column) relative to
-// the strongest one.
+// the strongest one. The rows are read directly from memory: the image must be Format_RGB32 and
+// contain the whole cell.
 double ink(const QImage &image, const QRect &cell) {
-    const QColor background = image.pixelColor(cell.right() - 1, cell.center().y());
-    double sum = 0;
+    const QRgb background = image.pixel(cell.right() - 1, cell.center().y());
+    const int red = qRed(background);
+    const int green = qGreen(background);
+    const int blue = qBlue(background);
+    qint64 sum = 0;
     // Starting at 1 keeps the division defined for a cell without text, which then yields 0.
     int strongest = 1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int distance = std::abs(c.red() - background.red()) +
-                                 std::abs(c.green() - background.green()) +
-                                 std::abs(c.blue() - background.blue());
+            const QRgb pixel = line[x];
+            // Most of a cell is background, which adds nothing.
+            if (pixel == background)
+                continue;
+            const int distance = std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) +
+                                 std::abs(qBlue(pixel) - blue);
             sum += distance;
             strongest = std::max(strongest, distance);
         }
-    return sum / strongest;
+    }
+    return double(sum) / strongest;
 }
 
 // The expected width of a fitted column: the widest text cut to whole pixels, at least 25, plus 15
@@ -215,7 +229,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.list.get()));
         f.list->selectRow(2);
         // Painted once in the other appearance first: the stripes follow the palette at once.
-        f.render(dark ? lightPalette() : darkPalette());
+        f.paint(dark ? lightPalette() : darkPalette());
         // The words "base" and "highlight" are resolved against this same palette, the one of the
         // second rendering, so colours kept from the first one fail the comparison.
         const QPalette palette = dark ? darkPalette() : lightPalette();
@@ -232,6 +246,36 @@
         }
     }
 
+    // "half" lies half as far from the background as "full", summed over the three channels.
+    void inkCountsCoverage_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("full");
+        QTest::addColumn<QColor>("half");
+        QTest::newRow("dark on light") << QColor(0xFFFFFF) << QColor(0x373737) << QColor(0x9B9B9B);
+        QTest::newRow("light on dark") << QColor(0x141414) << QColor(0xDCDCDC) << QColor(0x787878);
+        // Red rises while green falls, so signed differences would cancel out.
+        QTest::newRow("mixed channels") << QColor(0x646464) << QColor(0xC80064) << QColor(0x963264);
+    }
+    void inkCountsCoverage() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, full);
+        QFETCH(QColor, half);
+        const QRect cell(2, 2, 10, 5);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        QCOMPARE(ink(image, cell), 0.0);
+        // Pixels just beyond each edge do not count.
+        image.setPixelColor(cell.left() - 1, cell.top(), full);
+        image.setPixelColor(cell.right() + 1, cell.bottom(), full);
+        image.setPixelColor(cell.left(), cell.top() - 1, full);
+        image.setPixelColor(cell.right(), cell.bottom() + 1, full);
+        QCOMPARE(ink(image, cell), 0.0);
+        // The corners do.
+        image.setPixelColor(cell.topLeft(), full);
+        image.setPixelColor(cell.bottomRight(), half);
+        QCOMPARE(ink(image, cell), 1.5);
+    }
+
     // The same text in a selected row and its neighbours: bold only where the class paints the
     // selection itself.
     void selectedRowTextIsBold_data() {
@@ -251,6 +295,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.list.get()));
         f.list->selectRow(1);
         const QImage image = f.render(lightPalette());
+        // ink() reads the rows unchecked, so each cell has to lie inside the image.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(image.rect().contains(f.textCell(row)), qPrintable(QString::number(row)));
         const double before = ink(image, f.textCell(0));
         const double selected = ink(image, f.textCell(1));
         const double after = ink(image, f.textCell(2));
